Several history table tests can pass while the behaviour they describe is broken. The save-limit test says marks count across the whole log, but it only tries rows that lie above all ten marks. The clear-history test recognises kept tests by title alone. The remaining text cells of a table row, the car-length figure of a slower test and the Save mark on an empty slot also need checking. Tighten these cases so that such a fault makes a test fail. Every existing check stays, and the program itself does not change.

The clearest fault is in `SaveLimitTenWhicheverRow`. It marks entries 15 to 24 for saving and then tries rows 0, 7 and 14. Its comment concludes that the limit counts marks across the whole log, not only the rows above. The three rows do rule out a count that looks only upwards, because nothing above them is marked. They do not rule out the opposite mistake, since all ten marks lie below every row that is tried.

Suppose `ToggleHistoryMark` counted only marks at higher indexes than the clicked row. With the present lines, rows 0, 7 and 14 each see ten marks below them, so each is refused and the test passes. A racer who then clicks a row under the marked ones would get an eleventh mark. The name of the test promises "whichever row", so this is a hole in the test's own logic and not just a missing extra.

I fix that by running the same checks with two positions of the block of ten marks: entries 8 to 17, and then entries 15 to 24 as today. In both layouts every row outside the block is tried. With the block starting at 8, row 18 has all ten marks above it and none below. The faulty count would find zero marks there and accept the click, so the `ASSERT_TRUE` on the refusal fails. A count over the whole log finds ten and refuses, which is the behaviour the header describes.

Simply moving the block to the middle would also catch both one-sided counts, but then row 14 would be a marked row and one of today's checks would be lost. Looping over the two starting positions keeps rows 0, 7 and 14 in the second layout exactly as they are now. I skip the marked rows by their position and not by reading `saveFlag`. If a refused click wrongly set a flag, a skip based on the flag could hide it, whereas a skip based on position cannot.

A few small things belong in the same loop. The ten setup clicks currently ignore their result, so I expect `changed` to be true for each of them. A refusal should also report `changed` as false, which the save test does not look at today. After the refusals I clear the first mark of the block and mark the row just above it, which has to succeed because only nine marks are left. The refusal check has to remain an `ASSERT`, since the next lines dereference the optional, and its message now gives the block start and the row so that a failure can be located.

`ClearHistoryKeepingSaved` has a similar blind spot. The test checks that titles `t0`, `t4`, `t9` and `t20` end up in the first four slots, and that the later slots equal a default `HistoryEntry`. Nothing there looks at the other fields of the four kept entries. An implementation that moved the titles but left the lap times or file letters behind would still pass. The `fileName` letter matters most, because it names the test file in OVHISTRY, and a wrong letter would attach another test's specs to the title.

To make such a mix-up detectable, the fields have to differ between entries. I give each entry a lap time, a speed and a letter derived from its index, and I copy the log before the save flags are set. Entry 4 then has lap time `19.50`, speed `84.0` and letter `E`, while entry 20 has `35.50`, `100.0` and `U`. Under the present lines slot 1 only has to say `t4`. Under the new lines it must also carry `19.50`, `84.0` and `E`, along with the graph title of entry 4, so leaving the old letter `B` in that slot is caught.

I considered comparing whole entries with `operator==`, as the loop over the emptied slots does. That would also compare `saveFlag` and `graphFlag`, and the header does not say whether the marks of kept tests survive the clearing. I do not want this test to settle that question by accident, so I compare the text fields by name and leave the flags out.

The table test gets checks for the remaining text cells of row 1. `kHistMinRpm` and `kHistMaxRpm` are neighbouring columns with similar values, so swapping them is an easy mistake to make and an easy one to overlook. Expecting `4200` in one and `7400` in the other pins the order down. Graph title, lap length, infield, banking and MPH are checked in the same way, each through its column constant. I expect these texts to appear exactly as stored, which matches how the header describes the entry fields.

The slower-test case checks the signs of the time gain and the MPH gain but not the third figure derived from them. Car lengths come from the speed gain, so a loss of 1.2 MPH over a lap of 16.30 s gives -1.2 x 1.46667 x 16.30 / 20, which is about -1.43 and shows as `-1.4`. A version that dropped the sign in that column would pass today and fail with this expectation. The value is well away from a rounding boundary, so floating-point noise should not make the check fragile.

For the empty slot, only the Graph mark is tried at present. The header says that a slot without a test is always cleared, and it makes no distinction between the two marks. I therefore repeat the click on slot 3 with `HistoryMark::kSave` and expect no change and a `saveFlag` of 0. An empty slot that could be marked for saving would use up one of the ten places without keeping anything.

All of this stays within the tests and calls only what they already use, plus the standard library. The expected values follow from the entries that the tests build and from the rules in the header, so I expect the present program to meet them. If one of them fails, the first thing to check is whether the program departs from its header there, before the expectation is changed.

@@ -46,6 +46,14 @@
   EXPECT_EQ(t.Cell(1, kHistSave), "");
   EXPECT_EQ(t.Cell(2, kHistSave), "Yes");
   EXPECT_EQ(t.Cell(1, kHistLapTime), "15.80");
+  // The other texts of the entry, each under its own caption.
+  EXPECT_EQ(t.Cell(1, kHistGraphTitle), "newest 3:05 pm");
+  EXPECT_EQ(t.Cell(1, kHistLapFt), "2640");
+  EXPECT_EQ(t.Cell(1, kHistInfield), "60");
+  EXPECT_EQ(t.Cell(1, kHistBank), "12");
+  EXPECT_EQ(t.Cell(1, kHistMinRpm), "4200");
+  EXPECT_EQ(t.Cell(1, kHistMaxRpm), "7400");
+  EXPECT_EQ(t.Cell(1, kHistMph), "113.9");
   // The time gain is the earlier lap time less this one, 16.05 - 15.80 = .25, so a faster lap is
   // positive. It is shown without a leading zero.
   EXPECT_EQ(t.Cell(1, kHistTimeGain), ".25");
@@ -74,6 +82,8 @@
   HistoryTable t = BuildHistoryTable(log);
   EXPECT_EQ(t.Cell(1, kHistTimeGain), "-.25");
   EXPECT_EQ(t.Cell(1, kHistMphGain), "-1.2");
+  // -1.2 MPH x 1.46667 x 16.30 s / 20 ft = -1.43 car lengths.
+  EXPECT_EQ(t.Cell(1, kHistCarLengths), "-1.4");
 }
 
 TEST(HistoryMarks, GraphLimitSixWithItsMessage) {
@@ -98,21 +108,31 @@
   EXPECT_EQ(log.entries[7].graphFlag, 1);
 }
 
-// Ten save marks sit at entries 15 to 24. Each of rows 0, 7 and 14 is still refused, so the limit
-// counts marks across the whole log, not only the rows above.
+// Ten save marks sit together, first at entries 8 to 17 and then at entries 15 to 24. Every row
+// outside the block is refused, whether the marks lie above it or below it, so the limit counts
+// marks across the whole log.
 TEST(HistoryMarks, SaveLimitTenWhicheverRow) {
-  HistoryLog log;
-  for (int k = 0; k < kHistoryEntryCount; ++k)
-    log.entries[k] = Entry("t" + std::to_string(k), "16.00", "112.0");
-  for (int k = 15; k < 25; ++k) ToggleHistoryMark(log, k, HistoryMark::kSave);
-  for (int row : {0, 7, 14}) {
-    MarkOutcome o = ToggleHistoryMark(log, row, HistoryMark::kSave);
-    ASSERT_TRUE(o.refusal);
-    // These 49 characters are the first sentence plus its newline.
-    EXPECT_EQ(o.refusal->substr(0, 49), "Only up to 10 tests can be selected to be saved.\n");
-    // The rest of the message matches the graph one, with "saving" in place of "graphing".
-    EXPECT_NE(o.refusal->find("select it for saving.\n\n"), std::string::npos);
-    EXPECT_EQ(log.entries[row].saveFlag, 0);
+  for (int first : {8, 15}) {
+    HistoryLog log;
+    for (int k = 0; k < kHistoryEntryCount; ++k)
+      log.entries[k] = Entry("t" + std::to_string(k), "16.00", "112.0");
+    for (int k = first; k < first + 10; ++k)
+      EXPECT_TRUE(ToggleHistoryMark(log, k, HistoryMark::kSave).changed) << k;
+    for (int row = 0; row < kHistoryEntryCount; ++row) {
+      if (row >= first && row < first + 10) continue;
+      MarkOutcome o = ToggleHistoryMark(log, row, HistoryMark::kSave);
+      ASSERT_TRUE(o.refusal) << "marks from " << first << ", row " << row;
+      EXPECT_FALSE(o.changed);
+      // These 49 characters are the first sentence plus its newline.
+      EXPECT_EQ(o.refusal->substr(0, 49), "Only up to 10 tests can be selected to be saved.\n");
+      // The rest of the message matches the graph one, with "saving" in place of "graphing".
+      EXPECT_NE(o.refusal->find("select it for saving.\n\n"), std::string::npos);
+      EXPECT_EQ(log.entries[row].saveFlag, 0);
+    }
+    // Clearing one mark makes room for the row just above the block.
+    EXPECT_TRUE(ToggleHistoryMark(log, first, HistoryMark::kSave).changed);
+    EXPECT_FALSE(ToggleHistoryMark(log, first - 1, HistoryMark::kSave).refusal);
+    EXPECT_EQ(log.entries[first - 1].saveFlag, 1);
   }
 }
 
@@ -121,6 +141,9 @@
   HistoryLog log;
   EXPECT_FALSE(ToggleHistoryMark(log, 3, HistoryMark::kGraph).changed);
   EXPECT_EQ(log.entries[3].graphFlag, 0);
+  // The same holds for the save mark.
+  EXPECT_FALSE(ToggleHistoryMark(log, 3, HistoryMark::kSave).changed);
+  EXPECT_EQ(log.entries[3].saveFlag, 0);
 }
 
 // Entry 0 stays although it is unmarked. The saved entries move up in index order (4, 9, 20), not
@@ -129,6 +152,13 @@
   HistoryLog log;
   for (int k = 0; k < kHistoryEntryCount; ++k)
     log.entries[k] = Entry("t" + std::to_string(k), "16.00", "112.0");
+  // Each entry gets its own lap time, speed and test-file letter, so that a mix-up shows.
+  for (int k = 0; k < kHistoryEntryCount; ++k) {
+    log.entries[k].lapTime = std::to_string(15 + k) + ".50";
+    log.entries[k].speed = std::to_string(80 + k) + ".0";
+    log.entries[k].fileName = std::string(1, static_cast<char>('A' + k));
+  }
+  const HistoryLog before = log;
   log.entries[4].saveFlag = 1;
   log.entries[20].saveFlag = 1;
   log.entries[9].saveFlag = 1;
@@ -138,6 +168,15 @@
   EXPECT_EQ(log.entries[1].testTitle, "t4");
   EXPECT_EQ(log.entries[2].testTitle, "t9");
   EXPECT_EQ(log.entries[3].testTitle, "t20");
+  // The other texts of a test move together with its title.
+  const int from[] = {0, 4, 9, 20};
+  for (int k = 0; k < 4; ++k) {
+    const HistoryEntry& source = before.entries[from[k]];
+    EXPECT_EQ(log.entries[k].graphTitle, source.graphTitle) << k;
+    EXPECT_EQ(log.entries[k].lapTime, source.lapTime) << k;
+    EXPECT_EQ(log.entries[k].speed, source.speed) << k;
+    EXPECT_EQ(log.entries[k].fileName, source.fileName) << k;
+  }
   for (int k = 4; k < kHistoryEntryCount; ++k) EXPECT_EQ(log.entries[k], HistoryEntry{}) << k;
 }
 
